The option question pictures leave out one look of the search field: the list as it stands when the typed text matches no option. We want that look drawn as well, on both devices. The pictures should also be trustworthy. Today the "in_error" picture is taken without checking that any question has an error, and a failed step while stretching the form or opening the suggestions does not stop the picture from being taken. Such a failure should end the test before a misleading picture is saved. The existing pictures keep their names.

The test goes through a list of state names, "open", "in_error" and "suggestions_open", and takes one picture per name. The only search text it ever types is the letter "a", inside openSuggestions. TypeAheadField documents a separate look for an answer without suggestions, the empty row, and nothing in this list of states asks for it. Someone who checks the pictures after a styling change therefore never sees that row.

The second weakness is in how the states are reached. For "in_error" the loop calls window.validate(), settles and stretches the window, and then builds the file path. Nothing in between asks whether a field holds an error. If the fixture lost its required questions, or validation stopped reaching the fields, the picture named "in_error" would look like the one named "open", and these steps would not object.

The third weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ in a void helper returns from that helper only, not from the test that called it. showWholeForm and openSuggestions both use such assertions, and the loop calls both as plain statements. If openSuggestions fails at ASSERT_TRUE(search->suggestionsOpen()), the test is marked as failed, but the loop carries on and goes to take a "suggestions_open" picture without an open list. The run is red, yet the picture left in the folder is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

For the new look I add a fourth state name, "no_match", and let openSuggestions take the text to type. It already finds the question, activates the window and focuses the field, so a second copy of those steps would only drift away from the first. The existing state passes "a" and behaves as before. The new one passes "zzzz", which I expect no species name in the fixture to contain; that still has to be checked against the fixture. The rest of the loop needs no special case, because the path is built from the state name.

An open list alone is not enough proof for "no_match". The field asks for suggestions as soon as it gets the focus, with the text still empty, so the list can be open and full of options before "zzzz" has had any effect. The new helper openNoMatchRow therefore calls openSuggestions first and then waits until the list's model has exactly one row, since TypeAheadField gives a single empty row when nothing matches. I use QTest::qWaitFor rather than a direct comparison because the field supports a debounce, and I do not want the test to depend on whether the search panel sets one. When the row is already there, the wait ends without delay. Its limit is remainingTestWaitMs(), the same limit that openSuggestions uses for the window's activation. Afterwards the helper checks once more that the list is open, because events are processed during the wait.

One row is a slightly weaker statement than "this is the empty row", because a single matching option would also give one row. Comparing the row's text would be stricter, but the search panel may set its own wording, and this test would then break on a change of text that has nothing to do with it. Choosing a text that is very unlikely to match, together with the row count, seems the better balance.

For "in_error" I look through the window's FormFieldWidget children and require that at least one has an error text. FormFieldWidget keeps the message of its last check, so this asks the fields themselves and not the window's status line, whose wording I would have to guess. The check runs after the window has settled and been stretched, so it describes the form as it is about to be drawn. I do not demand an error on every field, since the fixture also holds questions that are already answered and read-only ones. I also do not require the "open" state to be free of errors, because a field with automatic validation could legitimately have one from the start.

Two examples show the difference. Suppose validation leaves every error text empty on the phone. Under the present lines the loop goes on to option_questions_in_error_phone.png with a form that looks freshly opened; under the new lines hasFieldError returns false and the test ends before the path is built. With the state "no_match" on the phone, "zzzz" is typed, the list shrinks to one row, and the picture goes to option_questions_no_match_phone.png, a file that no present state produces.

Stopping the test has a cost: if stretching the window fails in "open", the later states are no longer attempted for that device, whereas the loop now carries on after such a failure. I accept this, because the session assertion in the same loop already ends the test, and SCOPED_TRACE names the state in the failure message. Making each state its own test parameter would keep the states independent, but it would rename the tests and rewrite the whole body for a gain that is not needed here.

What the test should pin down is that each named state is reached before its picture is taken: an error text for "in_error", an open list for "suggestions_open", and an open list with one row for "no_match". The comments that count and describe the states change along with this, since they speak of three. The names of the three existing states stay, so their pictures keep their file names.

@@ -1,22 +1,25 @@
 /*
- * Draws the option questions fixture in three states for each device: as opened, after validation,
- * and with the search suggestions open. Each state starts from its own session and window, goes
- * through its own steps and ends in one saved picture. The window first settles and is stretched
- * to show the whole form; the suggestions open after that, so no resize comes between them and the
- * picture.
+ * Draws the option questions fixture in four states for each device: as opened, after validation,
+ * with the search suggestions open, and with the search open on a text that matches no option.
+ * Each state starts from its own session and window, goes through its own steps, is checked to be
+ * reached and ends in one saved picture. The window first settles and is stretched to show the
+ * whole form; the suggestions open after that, so no resize comes between them and the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QListView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/presentation/theme/app_fonts.h"
 #include "form_demo_session.h"
 #include "form_demo_window.h"
 #include "quillmere/src/custom_widgets/controlled_line_edit.h"
 #include "quillmere/src/element_widgets/option_question/multi_option_question_widget.h"
+#include "quillmere/src/form_widgets/form_field_widget.h"
 #include "test_deadline.h"
 #include "whole_form.h"
 
@@ -26,14 +29,15 @@
 const QString kOptionFixture = QStringLiteral(QUILLMERE_FORM_FIXTURES_DIR "/option_questions.json");
 
 // The option questions fixture (every display type with and without a choice, the search mode,
-// read-only questions and empty lists) as opened, after a failed validation, and with the
-// search field's suggestions open, on a phone and a tablet in portrait.
+// read-only questions and empty lists) as opened, after a failed validation, with the search
+// field's suggestions open, and with its list open on a text without a match, on a phone and a
+// tablet in portrait.
 class OptionScreenshotsTest : public ::testing::TestWithParam<FormDemoDevice> {};
 
 // Opens the "species" question's suggestions the way a user would, by focusing the search field
-// and typing a letter. The question must be in the fixture and have a search panel, or the test
+// and typing the text. The question must be in the fixture and have a search panel, or the test
 // fails here.
-void openSuggestions(FormDemoWindow& window) {
+void openSuggestions(FormDemoWindow& window, const QString& text) {
     auto* species = window.findChild<MultiOptionQuestionWidget*>(QStringLiteral("species"));
     ASSERT_NE(species, nullptr);
     ASSERT_NE(species->searchPanel(), nullptr);
@@ -46,8 +50,31 @@
     static_cast<void>(
         QTest::qWaitForWindowActive(&window, tarnwell::testing::remainingTestWaitMs()));
     search->lineEdit()->setFocus();
-    QTest::keyClicks(search->lineEdit(), QStringLiteral("a"));
+    QTest::keyClicks(search->lineEdit(), text);
     ASSERT_TRUE(search->suggestionsOpen());
+}
+
+// Opens the "species" question's list on a text that no option contains, so that it holds the
+// empty row alone.
+void openNoMatchRow(FormDemoWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(openSuggestions(window, QStringLiteral("zzzz")));
+    auto* species = window.findChild<MultiOptionQuestionWidget*>(QStringLiteral("species"));
+    TypeAheadField* search = species->searchPanel()->searchField();
+    const QListView* list = search->suggestionsView();
+    ASSERT_NE(list, nullptr);
+    // The focus alone already lists the options for the empty text, so an open list does not yet
+    // show the answer to the typed one.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 1; },
+                                tarnwell::testing::remainingTestWaitMs()))
+        << "rows in the list: " << list->model()->rowCount();
+    ASSERT_TRUE(search->suggestionsOpen());
+}
+
+// Whether at least one field of the form holds an error text.
+bool hasFieldError(const FormDemoWindow& window) {
+    const auto fields = window.findChildren<FormFieldWidget*>();
+    return std::ranges::any_of(
+        fields, [](const FormFieldWidget* field) { return field->errorText().has_value(); });
 }
 
 TEST_P(OptionScreenshotsTest, DrawsEveryDisplayTypeInEachState) {
@@ -55,7 +82,7 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const FormDemoDevice device = GetParam();
-    for (const char* shot : {"open", "in_error", "suggestions_open"}) {
+    for (const char* shot : {"open", "in_error", "suggestions_open", "no_match"}) {
         SCOPED_TRACE(shot);
         FormDemoOptions options;
         options.definitionPath = kOptionFixture;
@@ -73,9 +100,14 @@
         }
         // Validation may have changed the content's height, which showWholeForm measures next.
         window.settle();
-        showWholeForm(window, device);
-        if (state == "suggestions_open") {
-            openSuggestions(window);
+        // A step that fails ends the test here, before a picture of the wrong state is saved.
+        ASSERT_NO_FATAL_FAILURE(showWholeForm(window, device));
+        if (state == "in_error") {
+            ASSERT_TRUE(hasFieldError(window));
+        } else if (state == "suggestions_open") {
+            ASSERT_NO_FATAL_FAILURE(openSuggestions(window, QStringLiteral("a")));
+        } else if (state == "no_match") {
+            ASSERT_NO_FATAL_FAILURE(openNoMatchRow(window));
         }
         const QString path = folder
                              + QStringLiteral("/option_questions_%1_%2.png")
